The tests for image-list rows write nearly all their FreeImage pictures at 24 bits per pixel. `SavePicture` offers no other depth, so the GIF case in the full-decode comparison has to build its own blank 8-bit bitmap. A mistake in reading the header of an 8-bit PNG or a WebP with alpha would therefore go unnoticed. Let a test choose 8, 24 or 32 bits per pixel when it saves a picture, with 24 staying the default. Cover 8-bit and 32-bit pictures in both the fixed-text checks and the full-decode comparison, and save the GIF the same way as the other formats.

`SavePicture` takes a format, a size and a resolution, but the depth is fixed: it calls `FreeImage_Allocate` with 24, and its inner loop runs to `width * 3`. Every test that saves through it gets a three-byte-per-pixel picture. That is fine for checking resolution texts, but the depth is one of the things a file header describes, and this helper cannot vary it.

The gap already causes awkward code in the full-decode comparison. GIF needs an 8-bit bitmap, so the loop tests for `FIF_GIF` twice, once to choose the path and once to allocate, save and unload a bitmap by hand. That bitmap is never filled in, while the other formats get bytes that vary with position. The special case exists only because the helper has no way to ask for 8 bits.

The coverage matters because `ReadImageFacts` is documented to take its texts from the file's header where the header can tell them, and `ReadImageFactsByDecoding` is the full decode it must agree with. Files of the same format can have quite different headers at different depths. An 8-bit BMP carries a colour table before its pixels, and a WebP with alpha normally uses the extended container rather than the simple one. A header reader could be right for 24 bits and wrong for these.

I add the depth as a last parameter of `SavePicture`, `bitsPerPixel`, with a default of 24. Calls that pass seven arguments keep compiling and still save the 24-bit picture they save now. The alternative is a second helper for 8-bit pictures, but it would repeat the allocation, the resolution calls, the save and the unload, and 32 bits would then need a third. Keeping the GIF branch and adding similar branches for other depths would be worse still.

The loop bound has to follow the depth. With a width of 61, the present bound is 183 bytes per line, which is right for 24 bits. An 8-bit line of that width holds only 61 bytes of pixels, so changing the allocation alone would make the loop write past the end of the last line in the bitmap. At 32 bits the line holds 244 bytes, and stopping at 183 would leave its tail unfilled. The new bound is `width * (bitsPerPixel / 8)`, which gives 61, 183 and 244 for the three depths.

That division is only right for depths that are whole bytes. With 1 or 4 bits it would give zero and the picture would stay blank, so the helper's comment names 8, 24 and 32 as the supported values. I see no need for packed pixels here, because the point is to vary what the header says, and these three depths already do that.

For the fixed texts I want a test that saves the same 61 x 37 picture at several depths, with 2835 dots per metre across and 3780 down. PNG is written at 8, 24 and 32 bits, and JPEG at 8 and 24. I leave out JPEG at 32 bits because the format has no alpha channel to store. Whatever the depth, each row must read "61 x 37" and "72 x 96" next to its format name. The unequal axes are deliberate: a row that lost its resolution would fall back to "72", and equal axes of 2835 would hide that.

WebP fits best beside the existing `c.webp` case, which already states the expected name, size and "72". I add `d.webp`, saved with the same 40 x 30 size and zero resolution but at 32 bits. The byte pattern fills the fourth byte of each pixel as well, so the alpha varies and the encoder has real transparency to store. The row should read exactly like the one for `c.webp`.

In the comparison table each case now states its depth. The formats already there keep 24, GIF states 8, and I add PNG and BMP at 8 and 32, JPEG and TIFF at 8, and TGA at 32. For `f.gif` the present code saves a blank bitmap through its own branch; the new code saves a patterned 8-bit one through `SavePicture`, at the same 61 x 37 size. The helper also sets its resolution to zero, which should not matter, since GIF probably has no place for dots per metre and both reads look at the same file anyway.

With the depth in the table, both `FIF_GIF` checks in the loop go away and a single call serves every row. The save is still checked, because `SavePicture` expects `FreeImage_Save` to succeed, so a format that refuses a depth fails under its own trace instead of passing quietly. These cases only need the header path and the decoding path to keep the agreement their declarations already promise, so the program itself does not have to change.

@@ -32,15 +32,19 @@
     static FreeImageLibrary library;
 }
 
-//! Saves a width x height 24-bit picture with the given resolution; returns the path.
+//! Saves a width x height picture with the given resolution and depth (8, 24 or 32 bits per
+//! pixel, as far as the format can store it); returns the path.
 std::string SavePicture(const test::ScratchDir& dir, const std::string& name, FREE_IMAGE_FORMAT format,
-                        unsigned width, unsigned height, unsigned dotsX, unsigned dotsY) {
-    EnsureFreeImage();
-    // A 24-bit bitmap has three bytes per pixel, which is why the inner loop runs to width * 3.
-    FIBITMAP* dib = FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 24);
+                        unsigned width, unsigned height, unsigned dotsX, unsigned dotsY,
+                        unsigned bitsPerPixel = 24) {
+    EnsureFreeImage();
+    // These depths are whole bytes per pixel, so the inner loop fills each line's pixels exactly.
+    const unsigned lineBytes = width * (bitsPerPixel / 8);
+    FIBITMAP* dib = FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height),
+                                       static_cast<int>(bitsPerPixel));
     for (unsigned y = 0; y < height; ++y) {
         BYTE* line = FreeImage_GetScanLine(dib, static_cast<int>(y));
-        for (unsigned x = 0; x < width * 3; ++x) {
+        for (unsigned x = 0; x < lineBytes; ++x) {
             // The bytes vary with position and are masked to one byte each.
             line[x] = static_cast<BYTE>((x * 7 + y * 3) & 0xFF);
         }
@@ -103,13 +107,15 @@
     ASSERT_TRUE(test::WriteHeifFixture(dir.file("b.avif"), picture));
     // A WebP with zero resolution still shows "72".
     SavePicture(dir, "c.webp", FIF_WEBP, 40, 30, 0, 0);
+    // The same with an alpha channel.
+    SavePicture(dir, "d.webp", FIF_WEBP, 40, 30, 0, 0, 32);
     struct Case {
         const char* name;
         const char* format;
         const char* size;
     };
     for (const Case c : {Case{"a.heic", "HEIF", "24 x 40"}, Case{"b.avif", "AVIF", "40 x 24"},
-                         Case{"c.webp", "WebP", "40 x 30"}}) {
+                         Case{"c.webp", "WebP", "40 x 30"}, Case{"d.webp", "WebP", "40 x 30"}}) {
         SCOPED_TRACE(c.name);
         const ImageListItem item = ReadImageFacts(QString::fromStdString(dir.file(c.name)));
         EXPECT_EQ(item.formatText, c.format);
@@ -132,6 +138,29 @@
             << orientation;
         // With false, the dimensions are those stored in the file for every orientation.
         EXPECT_EQ(ReadImageFacts(file, false).dimensionsText, "40 x 30") << orientation;
+    }
+}
+
+TEST(ReadImageFacts, PixelDepthDoesNotChangeTheTexts) {
+    test::ScratchDir dir;
+    struct Case {
+        const char* name;
+        FREE_IMAGE_FORMAT format;
+        unsigned bitsPerPixel;
+        const char* formatText;
+    };
+    const std::vector<Case> cases = {
+        {"p8.png", FIF_PNG, 8, "PNG"},   {"p24.png", FIF_PNG, 24, "PNG"},   {"p32.png", FIF_PNG, 32, "PNG"},
+        {"j8.jpg", FIF_JPEG, 8, "JPEG"}, {"j24.jpg", FIF_JPEG, 24, "JPEG"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Unequal axes, so that a lost resolution cannot pass as the default "72".
+        const std::string path = SavePicture(dir, c.name, c.format, 61, 37, 2835, 3780, c.bitsPerPixel);
+        const ImageListItem item = ReadImageFacts(QString::fromStdString(path));
+        EXPECT_EQ(item.formatText, c.formatText);
+        EXPECT_EQ(item.dimensionsText, "61 x 37");
+        EXPECT_EQ(item.dpiText, "72 x 96");
     }
 }
 
@@ -257,23 +286,23 @@
         const char* name;
         FREE_IMAGE_FORMAT format;
         unsigned dotsX, dotsY;
+        unsigned bitsPerPixel;
     };
     const std::vector<Case> cases = {
-        {"a.png", FIF_PNG, 3780, 3780},    {"b.jpg", FIF_JPEG, 2835, 3780}, {"c.bmp", FIF_BMP, 0, 0},
-        {"d.tif", FIF_TIFF, 11811, 11811}, {"e.tga", FIF_TARGA, 0, 0},      {"f.gif", FIF_GIF, 0, 0},
-        {"g.jp2", FIF_JP2, 3780, 3780},
+        {"a.png", FIF_PNG, 3780, 3780, 24}, {"b.jpg", FIF_JPEG, 2835, 3780, 24},
+        {"c.bmp", FIF_BMP, 0, 0, 24},       {"d.tif", FIF_TIFF, 11811, 11811, 24},
+        {"e.tga", FIF_TARGA, 0, 0, 24},     {"f.gif", FIF_GIF, 0, 0, 8}, // GIF stores no 24-bit pixels
+        {"g.jp2", FIF_JP2, 3780, 3780, 24},
+        // The same formats at other depths, whose headers differ.
+        {"h.png", FIF_PNG, 3780, 3780, 8},  {"i.png", FIF_PNG, 3780, 3780, 32},
+        {"j.jpg", FIF_JPEG, 2835, 3780, 8}, {"k.bmp", FIF_BMP, 0, 0, 8},
+        {"l.bmp", FIF_BMP, 0, 0, 32},       {"m.tif", FIF_TIFF, 11811, 11811, 8},
+        {"n.tga", FIF_TARGA, 0, 0, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // GIF is written from an 8-bit bitmap rather than through SavePicture's 24-bit one.
-        const std::string path = c.format == FIF_GIF
-                                     ? dir.file(c.name)
-                                     : SavePicture(dir, c.name, c.format, 61, 37, c.dotsX, c.dotsY);
-        if (c.format == FIF_GIF) {
-            FIBITMAP* dib = FreeImage_Allocate(61, 37, 8);
-            EXPECT_TRUE(FreeImage_Save(FIF_GIF, dib, path.c_str(), 0));
-            FreeImage_Unload(dib);
-        }
+        const std::string path =
+            SavePicture(dir, c.name, c.format, 61, 37, c.dotsX, c.dotsY, c.bitsPerPixel);
         const QString qpath = QString::fromStdString(path);
         const ImageListItem header = ReadImageFacts(qpath);
         const ImageListItem decoded = ReadImageFactsByDecoding(qpath);
